The tests for CheckApplicationEntry run against an ink type that always answers, or against none. FindApplicationConflict promises that a failing call of the type ends the search without a conflict, but no case holds it to that. A change that refuses a valid entry because an application could not be read would therefore go unnoticed. Please cover an ink type that fails to count its applications, or fails to hand out one of the two. Show that the same entries do conflict when the type is readable, and that a missing program is still refused when it is not.

The table in RefusesInTheDialogsOrder runs its entries against one FakeInkType with two applications, Viewer and Remind. That fake hands out any application whose index is in range and always reports its count. The rows therefore exercise the conflict search only while the type cooperates, and the last test passes nullptr, which has no calls that could fail.

The declaration of FindApplicationConflict makes a definite promise for the case in between: a failing call of the type ends the search without a conflict. This matters to the user of the dialog, because an ink type with one unreadable application should not block the registration of a new one. If someone later turned that failure into a refusal, or skipped the unreadable application and went on, the present rows would still give the expected ids.

The first thing I need is a type that can fail on request. I derive FaultyInkType from FakeInkType and override only get_Count and get_Item, since those are the two calls that walk the applications by index. Everything else keeps the behaviour of the fake. The index of the failing application is a plain int that defaults to 0. No application has that index, so a FaultyInkType that nobody configures answers as FakeInkType does for both applications.

I considered removing objects from the fake's own list, or giving it a null entry. Neither imitates a failing call: a shorter list is a valid smaller type, and a null pointer that comes with S_OK is a different fault, about which the declaration says nothing. I also considered putting the switch into FakeInkType itself, but it is a shared helper and this is probably the one test that needs the behaviour, so the subclass belongs beside the fixture.

The table gets one more optional field, failingItem, after focus. Existing rows leave it out and get 0, so they keep asking a readable type and their expectations stay as they are. The loop copies the field into the type before each call. It has to do so for every row, including those with 0, because a single type object serves the whole table and a fault from one row must not leak into the next.

Take the name "remind" with the command line of the file called other. Names are compared ignoring case, so with a readable type the search reaches the second application and the refusal is kNameExists. With failingItem 2, get_Item answers E_FAIL for exactly that application, the search ends, and the expected stringId is 0. The present table has no row that tells these two outcomes apart.

The rows with failingItem 1 check something stricter. For "New" with "Reminder.exe -r", the conflicting application is the second one, and it can still be read. An implementation that skipped the unreadable first application would find it and answer kSameExecutable. The promised behaviour is that the search ends, so 0 is the right expectation. Without these rows, skipping and ending would look the same.

A failing type must not make the check lenient about anything that does not depend on it. CheckApplicationEntry looks for the executable before it looks for conflicts, so "missing-program" with failingItem 1 must still give kExecutableMissing with the focus on the command line. One row pins that, so nobody can satisfy the other rows by accepting every entry once the type is broken.

CheckApplicationEntry only shows the outcome as a string id, so I also want a test that calls FindApplicationConflict directly. With a readable type it expects 1 for "remind", 2 for a new application that starts Reminder, and 2 for the existing Viewer when it is pointed at Reminder. It then expects 0 for the same three questions when get_Count fails, when the first application fails and when the second one fails. Asking the readable type first matters, because a bare 0 would prove little if the entries had no conflict to begin with.

There is one case I leave out on purpose: a conflict in the first application when the second one fails. A search that walks forward probably reports the conflict before it meets the fault, but the declaration can also be read more strictly, and a test should not settle that question silently. For the same reason I do not make get_Name or get_CommandLine of an application fail, because the promise speaks of calls of the type.

Several rows now share a name and a command line and differ only in the fault, so the failure message of the stringId check has to include failingItem, or a failing row could not be identified. The overrides spell std::int32_t and std::shared_ptr, so I include cstdint and memory directly. The description at the top of the file also has to mention the unreadable application and the direct test. The new test goes before the one without an ink type, so the statement that the last test passes none remains true.

@@ -3,14 +3,17 @@
  * string id it refuses with and which field it then points to. The fixture builds a small tree of
  * programs in a temporary folder and aims the install root and PATH at it, so that bare names
  * resolve inside the tree. A table of entries runs against a fake ink type with two applications,
- * and a last test passes no ink type at all.
+ * one of which a row can make unreadable. A second test asks FindApplicationConflict directly, also
+ * with a type that cannot count its applications, and a last test passes no ink type at all.
  */
 #include "quenby/app/ApplicationEntry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "platform/testing/TempDir.h"
 #include "quenby/app/QuenbyIds.h"
@@ -20,6 +23,30 @@
 
 namespace fs = std::filesystem;
 namespace ids = quenby::ids;
+
+// A fake ink type whose count or one of whose applications can be made unreadable. Without a
+// fault set it answers like its base.
+class FaultyInkType : public quenby::testing::FakeInkType {
+public:
+    using FakeInkType::FakeInkType;
+    glyphon::HRESULT get_Count(std::int32_t* count) override {
+        if (failCount_) {
+            return glyphon::E_FAIL;
+        }
+        return FakeInkType::get_Count(count);
+    }
+    glyphon::HRESULT get_Item(const glyphon::Variant& index,
+                              std::shared_ptr<glyphon::IAppInfo>* app) override {
+        if (index.toI4() == failingItem_) {
+            return glyphon::E_FAIL;
+        }
+        return FakeInkType::get_Item(index, app);
+    }
+
+    bool failCount_ = false;
+    // Counted from 1 like the applications; 0 is the index of none of them.
+    int failingItem_ = 0;
+};
 
 class ApplicationEntryTest : public ::testing::Test {
 protected:
@@ -48,7 +75,7 @@
 // The first row has both a blank name and a missing program and must report the name, which fixes
 // the order of the checks. "viewer" against "Viewer" shows that names are compared without case.
 TEST_F(ApplicationEntryTest, RefusesInTheDialogsOrder) {
-    quenby::testing::FakeInkType type({{"Viewer", "inkview -x %1"}, {"Remind", "Reminder.exe"}});
+    FaultyInkType type({{"Viewer", "inkview -x %1"}, {"Remind", "Reminder.exe"}});
     const std::string other = (root_ / "other").string();
     struct Case {
         bool isNew;
@@ -56,6 +83,7 @@
         std::string commandLine;
         unsigned refusal;
         EntryField focus = EntryField::CommandLine;
+        int failingItem = 0;  // the application that cannot be read, from 1; 0 for none
     } cases[] = {
         {true, "  ", "nothing", ids::kNoName, EntryField::Name},
         {false, "", other, 0},  // an existing application is never refused for its name
@@ -69,18 +97,49 @@
         {true, "New", (root_ / "bin" / "Reminder").string(), ids::kSameExecutable},
         {false, "Viewer", "inkview -y", 0},  // its own executable
         {true, "New", "\"" + other + "\" -a \"%1\"", 0},
+        {true, "remind", other, ids::kNameExists},
+        {true, "New", "Reminder.exe -r", ids::kSameExecutable},
+        // The same two entries pass once an application cannot be read: the search ends there, so
+        // a conflict with a later application is not found either.
+        {true, "remind", other, 0, EntryField::CommandLine, 2},
+        {true, "New", "Reminder.exe -r", 0, EntryField::CommandLine, 2},
+        {true, "remind", other, 0, EntryField::CommandLine, 1},
+        {true, "New", "Reminder.exe -r", 0, EntryField::CommandLine, 1},
+        {true, "New", "missing-program", ids::kExecutableMissing, EntryField::CommandLine, 1},
     };
     for (Case& c : cases) {
         // The function trims both strings in place, so it gets copies and the table keeps its
         // texts for the failure messages.
         std::string name = c.name;
         std::string commandLine = c.commandLine;
+        type.failingItem_ = c.failingItem;
         const EntryRefusal refusal = CheckApplicationEntry(&type, c.isNew, name, commandLine);
-        EXPECT_EQ(refusal.stringId, c.refusal) << c.name << " / " << c.commandLine;
+        EXPECT_EQ(refusal.stringId, c.refusal)
+            << c.name << " / " << c.commandLine << " / failing item " << c.failingItem;
         if (c.refusal != 0) {
             EXPECT_EQ(refusal.focus, c.focus) << c.commandLine;
         }
     }
+}
+
+// The readable type comes first, to show that each question has a conflict to find.
+TEST_F(ApplicationEntryTest, AFailingInkTypeEndsTheConflictSearch) {
+    FaultyInkType type({{"Viewer", "inkview -x %1"}, {"Remind", "Reminder.exe"}});
+    const std::string other = (root_ / "other").string();
+    const auto expectConflicts = [&](int byName, int byExecutable, const char* fault) {
+        EXPECT_EQ(FindApplicationConflict(&type, true, "remind", other), byName) << fault;
+        EXPECT_EQ(FindApplicationConflict(&type, true, "New", "Reminder"), byExecutable) << fault;
+        EXPECT_EQ(FindApplicationConflict(&type, false, "Viewer", "Reminder"), byExecutable)
+            << fault;
+    };
+    expectConflicts(1, 2, "readable");
+    type.failCount_ = true;
+    expectConflicts(0, 0, "count");
+    type.failCount_ = false;
+    type.failingItem_ = 1;
+    expectConflicts(0, 0, "first application");
+    type.failingItem_ = 2;
+    expectConflicts(0, 0, "second application");
 }
 
 TEST_F(ApplicationEntryTest, WithoutAnInkTypeAnythingThatStartsPasses) {
